When a companion program refuses an emptied or damaged database, its message sends the user to the main program for a backup but doesn't say how old the newest one is. Show its date and time there, so the user knows roughly what a restore brings back.

Both refusals in open() end with the same fixed text, kMainProgramMends. It tells the user to open the main program, which offers the last sound backup if needed. It gives no hint whether that backup is from this morning or from last spring, although this is the first thing a user facing a broken register wants to know. The backup's file name already carries the answer: BackupFolder offers newest() for the file and takenFromFileName() for the date and time in its name.

I put the lookup in one helper, mainProgramAdvice(), and call it from both places, so the emptied file and the damaged file get the same wording. newestSound() looks tempting, because the advice speaks of a sound backup. However, it inspects backups in full, newest first, and that could hold up a start that only has to show a message. I therefore use newest() and word the line as the newest backup, without claiming that it has been checked. The main program may still offer an older one if the newest fails its check.

With zorp_2026-12-09_09-30-15.sqlite as the newest backup, both messages now stop after the sentence about the last sound backup. With the change, a further line follows: "En yeni yedek: 09.12.2026 09:30". A damaged database can also occur in a folder without backups. In that case newest() probably gives an empty string, the date is invalid, and the message stays exactly the present advice. I pass the name through QFileInfo::fileName(), so it does not matter whether newest() returns a bare name or a full path.

The existing text stays intact and the date comes after it, so a check that looks for the advice inside the message still holds. Tests should pin down the date line for an emptied file with one dated backup, the same line for a damaged file, and the unchanged advice for a damaged file without backups. An open error that is not damage should still carry no advice and no date.

@@ -17,6 +17,18 @@
 const QString kMainProgramMends =
     QStringLiteral("Zelvar ana programını açınız: ana program veritabanını denetler ve gerekirse son sağlam "
                    "yedeği geri yüklemeyi önerir.");
+
+// The advice, followed by the date of the newest backup when the folder has one. The date is
+// read from the file name alone: whether that backup is sound is for the main program to check.
+QString mainProgramAdvice(const QString& folder)
+{
+    const QString newest = QFileInfo(BackupFolder(folder).newest()).fileName();
+    const QDateTime taken = BackupFolder::takenFromFileName(newest);
+    if (!taken.isValid())
+        return kMainProgramMends;
+    return kMainProgramMends +
+           QStringLiteral("\nEn yeni yedek: %1").arg(taken.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
 
 } // namespace
 
@@ -75,7 +87,7 @@
     if (emptiedWithBackups()) {
         m_message = Database::openFailureMessage(m_folder,
                                                  QStringLiteral("%1 dosyası boş (0 bayt).").arg(Database::fileName())) +
-                    QStringLiteral("\n\n") + kMainProgramMends;
+                    QStringLiteral("\n\n") + mainProgramAdvice(m_folder);
         return Result::Failed;
     }
     try {
@@ -85,7 +97,7 @@
         // Only a damage error gets the advice to open the main program; other open errors show
         // their own message alone.
         if (e.damaged())
-            m_message += QStringLiteral("\n\n") + kMainProgramMends;
+            m_message += QStringLiteral("\n\n") + mainProgramAdvice(m_folder);
         return Result::Failed;
     }
     return Result::Opened;
